Let the stack size of new threads be set from outside the program. When a thread is created with size 0 and the program has set no default, it always gets the platform's own stack size, and changing that means rebuilding. Honour an environment variable, KESTRUNE_THREAD_STACK_SIZE, in exactly that case. It should accept plain bytes or a K or M suffix, up to 256 MiB. An unusable value should be ignored with one message on standard error. Explicit sizes, and a default set through SetDefaultStackSize, must keep winning, and nothing should change while the variable is unset.

CreateThread takes a stackSize, and 0 means that the caller has no preference. In that case the present code loads gDefaultStackSize, which starts at 0 and changes only through SetDefaultStackSize. If the loaded value is still 0, the `stackSize > 0` branch is skipped and the attributes keep the platform's own size. That size differs between systems, and somebody who runs the program on a machine where it is too small, or wastefully large, can do nothing about it short of changing code.

The threads affected are the ordinary ones. SideWorker and the decode thread of the installer both pass 0 to CreateThread, while the log's flush thread passes a size of its own. An outside setting should therefore reach the first group and leave the second alone, because a caller that names a size probably has a reason for it.

The order of precedence is the main decision. I keep a non-zero request first and a non-zero gDefaultStackSize second, and I consult the environment only after both. The variable could instead override SetDefaultStackSize, but then a decision made in code could be undone from outside, and a caller that sets a default could no longer rely on it. Placing the variable last means it replaces only the platform's size, which is the one value nobody has chosen.

A simpler route would be to write the environment's value into gDefaultStackSize at start-up. I decide against it for two reasons. GetDefaultStackSize would then report a number the program never set. The start-up write could also overwrite a default that another static initialiser had already stored. A separate gEnvironmentStackSize avoids both problems, and the getter keeps returning exactly what the setter stored.

The variable should be read once. CreateThread can run on several threads at the same time, and reading the environment for each new thread would let the size change halfway through a process. The synchronisation header already offers CallOnce with a OnceFlag that needs no constructor to run, so it also works when a thread is created from a static initialiser. I do the read on the first request that falls through both earlier choices, so a program that always names its sizes never looks at the environment.

The accepted format is decimal digits followed by at most one K or M, in either case. Today, with the variable set to 512K and a request of 0, stackSize stays 0 and the platform decides. Afterwards the same request resolves to 524288 bytes. A value of 8M resolves to 8388608. With 8M set, a request of 65536 still gives 65536, because a non-zero request returns before the environment is considered.

The parser has to reject bad text instead of guessing. In 512KB a B follows the suffix, so the text does not end where it should and the value is refused. A lone K has no digits and is refused too, as is a leading minus sign. I also set an upper limit of 256 MiB, or 268435456 bytes, so 300M, which is 314572800, is refused: a stack that large is more likely a slip, and thread creation might fail because of it. The limit is checked after each digit, which keeps the 64-bit sum far from overflow for a long row of digits, and again after the suffix is applied.

Ignoring a bad value silently would leave the user wondering why the setting has no effect, so I report it through Debug::PrintToStderr, which the included fatal-error header declares. Since the read happens once, the message appears at most once per process. An empty variable counts as unset and prints nothing. A value of 0 is valid and simply means the platform's size.

Small values need no handling of their own. The resolved size goes through the existing branch, where anything positive below PTHREAD_STACK_MIN is raised to it, so 4K does not produce a thread with an unusable stack if the platform minimum is higher. Negative sizes also keep their meaning: a negative request is returned as it is and fails the `stackSize > 0` test. A negative default behaves the same way, which gives a program a means of insisting on the platform's size whatever the environment says.

Because of the single read, a test has to set the variable before the process creates its first thread of size 0, which probably calls for a child process. It should pin down that 512K reaches a thread created with size 0, that an explicit size and a SetDefaultStackSize value both win over it, and that GetDefaultStackSize still returns 0 when only the variable is set. A second case with 512KB should show one message and a thread that starts normally. With the variable unset, the resolved size equals today's for every request, so existing checks on stack sizes should hold.

@@ -4,11 +4,13 @@
  * own record. Creating a thread allocates a record, starts the pthread and then releases it
  * through a state handshake; the record goes when both the creator and the thread have let go of
  * it. Static registration at the end sets up the main record and ties both parts into the module
- * shutdown order.
+ * shutdown order. The environment variable KESTRUNE_THREAD_STACK_SIZE can name the stack size of
+ * threads for which the program itself has chosen none.
  */
 #include "Kestrune/Sys/Thread.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -122,8 +124,58 @@
 
 namespace {
 
+// The largest stack size taken from the environment: 256 MiB. More is likelier a slip than a wish,
+// and could make thread creation fail.
+constexpr int64_t kMaxEnvironmentStackSize = 256 * 1024 * 1024;
+
 std::atomic<int32_t> gDefaultStackSize{0};
+// In bytes; 0 when the environment names no usable size.
+std::atomic<int32_t> gEnvironmentStackSize{0};
+OnceFlag gEnvironmentStackSizeOnce;
 std::atomic<int32_t> gLiveRecords{0};
+
+// Reads a size such as "262144", "512K" or "8M": decimal digits, then at most one suffix. False,
+// with *bytes untouched, for any other text and for a size above the limit.
+bool ParseStackSize(const char* text, int32_t* bytes) {
+  const char* p = text;
+  int64_t size = 0;
+  while (*p >= '0' && *p <= '9') {
+    size = size * 10 + (*p++ - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (size > kMaxEnvironmentStackSize) return false;
+  }
+  if (p == text) return false;
+  if (*p == 'K' || *p == 'k') {
+    size *= 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    size *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || size > kMaxEnvironmentStackSize) return false;
+  *bytes = static_cast<int32_t>(size);
+  return true;
+}
+
+void ReadEnvironmentStackSize(uintptr_t) {
+  const char* text = getenv("KESTRUNE_THREAD_STACK_SIZE");
+  if (!text || !*text) return;
+  int32_t bytes = 0;
+  if (!ParseStackSize(text, &bytes)) {
+    Debug::PrintToStderr("KESTRUNE_THREAD_STACK_SIZE is not a usable stack size and is ignored\n");
+    return;
+  }
+  gEnvironmentStackSize.store(bytes);
+}
+
+// Zero asks for the default set by SetDefaultStackSize and, if that is also 0, for the size from the
+// environment, which is read once. A result of 0 or less means the platform's own size.
+int32_t ResolveStackSize(int32_t requested) {
+  if (requested != 0) return requested;
+  if (int32_t bytes = gDefaultStackSize.load()) return bytes;
+  CallOnce(&gEnvironmentStackSizeOnce, ReadEnvironmentStackSize, 0);
+  return gEnvironmentStackSize.load();
+}
 
 // The record was built by placement new in a raw block, so it is destroyed by hand before the
 // block is freed. The name lies in the same block and goes with it.
@@ -186,6 +238,8 @@
 
 }  // namespace Internal
 
+// The program's own default. It goes before the size from the environment, which
+// GetDefaultStackSize does not report.
 void SetDefaultStackSize(int32_t bytes) { gDefaultStackSize.store(bytes); }
 int32_t GetDefaultStackSize() { return gDefaultStackSize.load(); }
 
@@ -199,9 +253,8 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // Zero asks for the default set by SetDefaultStackSize; if that is also 0, the platform's own
-  // size applies. Positive sizes below the platform minimum are raised to it.
-  if (stackSize == 0) stackSize = gDefaultStackSize.load();
+  // Positive sizes below the platform minimum are raised to it.
+  stackSize = ResolveStackSize(stackSize);
   if (stackSize > 0) {
     size_t size = static_cast<size_t>(stackSize);
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
